Several rules in the display probe are written out more than once or spread over distant functions. The steps for probing an environment variable appear separately for WAYLAND_DISPLAY and DISPLAY. The way a platform list entry is reduced to its bare name is repeated in QtPlatformList. The rule for which X connection stays open is split between the probing thread and ReleaseDisplayProbe, through three loose globals. A change to one copy can easily miss the other. Please give each of these rules a single home, while probe results, the reported unreachable variables and the platform list stay exactly as they are.

Three rules in this code have no single home, and each of them decides something that matters at start-up: which variables count as dead, which entries of a platform list survive, and which X connection stays open. None of them is wrong today. The risk is that a later adjustment reaches one copy and not the other, so I want to restructure without changing a result.

The clearest repetition is in ProbeDisplays. For WAYLAND_DISPLAY it reads the variable, skips it when empty, stores the outcome of CanConnectWayland and appends a Setting text to unreachable on failure. For DISPLAY it does the same four things with CanConnectX11. The only real differences are the variable name and the connection function, yet a reader has to compare two blocks to be sure of that.

I put the shared steps into a helper, ProbeVariable, which takes the variable's name, the unreachable list and a callable that tries the connection. It returns false for an unset or empty value without calling the callable, returns true on success, and otherwise appends the Setting text and returns false. The fields of DisplayProbe start as false, so assigning false for an unset variable gives the same probe as leaving the field alone.

The callable is a template parameter rather than a function pointer, because the two connection functions have different signatures: the Wayland one also needs XDG_RUNTIME_DIR. Each lambda closes over timeoutMs and adapts its own function. Reading XDG_RUNTIME_DIR inside the Wayland lambda also means that it is still read only when WAYLAND_DISPLAY has a value. A table of variables and functions would be more machinery than two calls justify.

Take an environment where WAYLAND_DISPLAY is unset and DISPLAY is ":99" with no server behind it. Today the Wayland block is skipped, probe.x11 becomes false and unreachable holds "DISPLAY=:99". With ProbeVariable, the first call returns false at the empty check and adds nothing, while the second call fails to connect and adds "DISPLAY=:99". If both variables are set and dead, the Wayland call still comes first, so the joined text keeps its order.

The second repetition is in QtPlatformList. The expression that splits an entry at ':', takes the first part, trims it and lowercases it is used once to filter the requested entries and again to look for offscreen. These two must agree: if one learned a new spelling rule and the other did not, an offscreen entry could pass the filter and still get a second offscreen behind it. I move the expression into PlatformName and call it from both.

With that in place, the search for offscreen becomes a std::any_of over names, which says directly what the accumulating loop works out. The hand-written joining loop can go as well, because Qt's byte array list already has join with a separator character. The loop only adds a separator once list is non-empty, which would differ from join if the first entry were empty. That cannot happen here: an entry whose bare name is empty is skipped, and the names added by the function itself are non-empty literals.

For a requested value of "wayland:opt;xcb" with only X reachable, the present code reduces the first entry to "wayland" and drops it, keeps "xcb", finds no offscreen and returns "xcb;offscreen". The new code takes the same steps through PlatformName and join and returns the same bytes. For a requested value of " Offscreen:opt", both forms recognise the name as "offscreen" despite the space and the capital, so nothing is appended and the entry comes back verbatim.

The third rule is the life of the held X connection. It rests on g_heldMutex, g_held and g_released, and it is enforced in two places. The thread in CanConnectX11 takes the lock and stores the connection only if nothing is held and no release has happened. ReleaseDisplayProbe takes the same lock, sets the flag and takes the pointer out. Nothing but convention makes code lock the mutex before touching the other two variables.

I gather the three into a small class, HeldConnection, with two operations. Keep stores a connection and returns true, or returns false when one is already held or Release has been called. Release sets the flag and hands back whatever was held. Both lock inside, so the state cannot be reached without the mutex. The object stays at namespace scope, now in the anonymous namespace, because a detached thread may still be running after its caller has given up and must find the state alive.

I considered letting the class call xcb_disconnect itself, or wrapping the connection in a smart pointer with a deleter. I prefer to leave closing with the callers. Closing a connection may take time, and today it happens after the lock is dropped on both paths; returning the pointer from Release and a bool from Keep preserves that without effort. It also keeps the class free of any knowledge of the loaded library.

In the thread, the present code sets connection to nullptr to signal that ownership has moved, and then disconnects whatever remains. A named bool, kept, says this more plainly: it is true only when the connection is good and Keep accepted it, and the thread disconnects any non-null connection that was not kept. A connection object that reports an error is therefore still closed. The one small difference is that a failed attempt no longer takes the mutex at all, which is harmless because it would not have read or changed the state.

Two successful probes followed by a release show that the behaviour holds. The first connection is accepted by Keep and stays open, the second is refused and closed on its own thread, and both probes answer true. ReleaseDisplayProbe then closes the first. A probe that succeeds after that is refused because m_released is set, so its thread closes it and still answers true. The start-up code calls ReleaseDisplayProbe once Qt has its own connection, and that sequence is unaffected. Calling it twice is also still safe, since the second Release returns nullptr.

No public signature changes, so callers and the existing tests need no adjustment. The tests already compare QtPlatformList with expected values and probe both kinds of display. The cases most worth having there are a requested offscreen entry with odd case or options, a set but dead variable appearing in unreachable, and an X probe that succeeds after release. The includes gain QByteArrayList for join and algorithm for std::any_of.

@@ -9,10 +9,12 @@
  */
 #include "platform/DisplayConnection.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -93,6 +95,55 @@
     return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
 }
 
+// Whether `canConnect` reaches the display that the environment variable `name` holds. A variable
+// that is unset or empty is not tried; one that leads nowhere is added to `unreachable`.
+template <typename CanConnect>
+bool ProbeVariable(const char* name, QStringList& unreachable, CanConnect canConnect) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return false;
+    if (canConnect(value))
+        return true;
+    unreachable << Setting(name, value);
+    return false;
+}
+
+// The bare platform name of a platform list entry: lowercased and without its options, e.g.
+// "wayland" for "Wayland:opt".
+QByteArray PlatformName(const QByteArray& entry) {
+    return entry.split(':').first().trimmed().toLower();
+}
+
+// The probe's X connection, kept open until the program has made its own. Closing is left to the
+// callers, so that it happens outside the lock.
+class HeldConnection {
+public:
+    // Only the first connection is kept, and none after Release. On false the connection still
+    // belongs to the caller.
+    bool Keep(void* connection) {
+        const std::lock_guard lock(m_mutex);
+        if (m_released || m_connection)
+            return false;
+        m_connection = connection;
+        return true;
+    }
+
+    // Hands the held connection, or nullptr, to the caller.
+    void* Release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        return std::exchange(m_connection, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    void* m_connection = nullptr;
+    // Once set it is never cleared.
+    bool m_released = false;
+};
+
+HeldConnection g_held;
+
 } // namespace
 
 bool CanConnectWayland(const QByteArray& display, const QByteArray& runtimeDir, int timeoutMs) {
@@ -106,12 +157,6 @@
         return false;
     return ConnectUnixSocket(runtimeDir + '/' + display, timeoutMs);
 }
-
-// The probe's connection, kept open until the program has made its own.
-static std::mutex g_heldMutex;
-static void* g_held = nullptr;
-// Once set by ReleaseDisplayProbe it is never cleared, so no connection is held after it.
-static bool g_released = false;
 
 bool CanConnectX11(const QByteArray& display, int timeoutMs) {
     const Xcb* xcb = LoadXcb();
@@ -128,16 +173,9 @@
         int screen = 0;
         void* connection = xcb->connect(display.constData(), &screen);
         const bool ok = connection && xcb->hasError(connection) == 0;
-        {
-            const std::lock_guard lock(g_heldMutex);
-            // Only the first successful connection is kept; later ones, and any after release, are
-            // disconnected on the thread itself.
-            if (ok && !g_released && !g_held) {
-                g_held = connection;
-                connection = nullptr;
-            }
-        }
-        if (connection)
+        // A connection that failed or is not kept is disconnected on the thread itself.
+        const bool kept = ok && g_held.Keep(connection);
+        if (connection && !kept)
             xcb->disconnect(connection);
         attempt->set_value(ok);
     }).detach();
@@ -149,32 +187,19 @@
 }
 
 void ReleaseDisplayProbe() {
-    void* connection = nullptr;
-    {
-        const std::lock_guard lock(g_heldMutex);
-        g_released = true;
-        // The connection is taken out under the lock and disconnected after it is dropped.
-        connection = std::exchange(g_held, nullptr);
-    }
-    if (connection)
+    if (void* connection = g_held.Release())
         LoadXcb()->disconnect(connection);
 }
 
 DisplayProbe ProbeDisplays(int timeoutMs) {
     DisplayProbe probe;
     QStringList unreachable;
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        probe.wayland = CanConnectWayland(wayland, qgetenv("XDG_RUNTIME_DIR"), timeoutMs);
-        if (!probe.wayland)
-            unreachable << Setting("WAYLAND_DISPLAY", wayland);
-    }
-    const QByteArray x11 = qgetenv("DISPLAY");
-    if (!x11.isEmpty()) {
-        probe.x11 = CanConnectX11(x11, timeoutMs);
-        if (!probe.x11)
-            unreachable << Setting("DISPLAY", x11);
-    }
+    probe.wayland = ProbeVariable("WAYLAND_DISPLAY", unreachable, [&](const QByteArray& display) {
+        return CanConnectWayland(display, qgetenv("XDG_RUNTIME_DIR"), timeoutMs);
+    });
+    probe.x11 = ProbeVariable("DISPLAY", unreachable, [&](const QByteArray& display) {
+        return CanConnectX11(display, timeoutMs);
+    });
     // E.g. "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0"; a variable that is unset or empty is neither
     // probed nor listed.
     probe.unreachable = unreachable.join(QStringLiteral(", "));
@@ -189,7 +214,7 @@
         // its options; names other than xcb and wayland pass through. E.g. "wayland:opt;xcb" with
         // only X reachable gives "xcb;offscreen".
         for (const QByteArray& entry : requested.split(';')) {
-            const QByteArray name = entry.split(':').first().trimmed().toLower();
+            const QByteArray name = PlatformName(entry);
             if (name.isEmpty())
                 continue;
             if ((name == "xcb" && !probe.x11) || (name.startsWith("wayland") && !probe.wayland))
@@ -203,16 +228,14 @@
         if (probe.x11)
             names << "xcb";
     }
-    bool hasOffscreen = false;
-    for (const QByteArray& name : names)
-        hasOffscreen = hasOffscreen || name.split(':').first().trimmed().toLower() == "offscreen";
+    const bool hasOffscreen =
+        std::any_of(names.cbegin(), names.cend(), [](const QByteArray& entry) {
+            return PlatformName(entry) == "offscreen";
+        });
     // Offscreen goes last as the fallback when no display platform works.
     if (!hasOffscreen)
         names << "offscreen";
-    QByteArray list;
-    for (const QByteArray& name : names)
-        list += (list.isEmpty() ? QByteArray() : QByteArray(";")) + name;
-    return list;
+    return names.join(';');
 }
 
 bool HasQtWaylandPlugin() {
